Two of the demo login tests, the one for an answer other than 200 and the one for a server that is gone, wait for a healthy demo broadcaster that they never log in to. That start-up is wasted on every run. They should start only the processes they use and keep their present checks. It is fine if these two are reported under a different suite name.

The costly step in these tests is starting the demo broadcaster. DemoLoginTest holds server_ as a member, so every test of that fixture spawns a child process before its body runs, and SetUp then asserts that it is running. DemoProcess waits for the child to print its assignments, for up to ten seconds, so this start is probably the largest part of a short test. It is well spent where a test logs in to server_, but two tests use the same fixture without doing so.

AnswerOtherThan200ShowsAnEmptyLoginFailedBox constructs its own DemoBroadcaster called faulty, with a status:500 fault on kLoginObject, and takes its configuration from faulty.Config(). Today that test starts two processes and ignores the first; afterwards it starts one. ServerThatIsGoneEndsTheProgram calls server_.Config(), but then overwrites config.login.port with the closed port and copies that port into loginSecurePort. If the probe gets port 40000, for example, both logins go to 40000 whatever port the broadcaster chose. Today it starts one process for that; afterwards it starts none.

I split the fixture. LoopbackTest keeps the proxy clean-up in SetUpTestSuite, which tests without a ready server still need, because a proxy from the environment would get between them and loopback. DemoLoginTest derives from it and keeps server_ and the Running() assertion, so a test that really logs in to the healthy broadcaster still gets a fresh one. DemoLoginFaultTest derives from it with nothing added, and the two tests move there. The other obvious route is one static broadcaster for the whole suite. It would save more starts when all tests run in one process, but it saves nothing if the runner launches each test separately. It also makes the tests depend on the broadcaster keeping no state between logins, which I would have to check first. Starting server_ lazily is possible too, but the assertion in SetUp would then have to move into whatever hands out the configuration.

For the server that is gone, a default ServerConfig is enough. Its login host is 127.0.0.1, which is the INADDR_LOOPBACK address that the probe binds, and both ports are set right after. The default leaves caFile empty, so the transport trusts no extra authority. That should not matter, because a refused connection fails before any certificate is exchanged, so the secure attempt still ends as a network failure. The home server also falls back to its default, and this test has probably no use for it.

The assertions in both tests stay as they are, and they are what has to pin this down: a refusal with empty text for status 500, and the end of the program for the closed port. The visible difference is the suite name, since both tests now run as DemoLoginFaultTest. A build script or filter that selects DemoLoginTest by its exact name would miss them, so that still has to be checked. I also reword the comment that calls the faulty broadcaster a second process, because it becomes the only one.

@@ -84,14 +84,25 @@
   return options;
 }
 
-class DemoLoginTest : public ::testing::Test {
+// Logins straight to loopback. Starting a broadcaster takes a while, so this
+// base starts none: a derived fixture or the test itself does when needed.
+class LoopbackTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test, before any transport is made.
+  // Runs once before each derived suite's first test, before any transport is made.
   static void SetUpTestSuite() {
     // Loopback must not go through a proxy of the environment.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       unsetenv(name);
   }
+};
+
+// A login server that fails: the test starts its own faulty broadcaster, or
+// none when the server is meant to be gone.
+class DemoLoginFaultTest : public LoopbackTest {};
+
+// Logins against a healthy broadcaster.
+class DemoLoginTest : public LoopbackTest {
+ protected:
   // Each test gets a fresh demo process from the fixture member; a failed start stops the test
   // here.
   void SetUp() override { ASSERT_TRUE(server_.Running()) << "the demo broadcaster did not start"; }
@@ -139,8 +150,8 @@
   EXPECT_EQ(client.Login("listener", "brio1234", false).status, LoginStatus::Ok);
 }
 
-TEST_F(DemoLoginTest, AnswerOtherThan200ShowsAnEmptyLoginFailedBox) {
-  // A second demo process whose login object answers with status 500.
+TEST_F(DemoLoginFaultTest, AnswerOtherThan200ShowsAnEmptyLoginFailedBox) {
+  // The test's only demo process: its login object answers with status 500.
   DemoBroadcaster faulty({"--fault", std::string(kLoginObject) + "=status:500"});
   ASSERT_TRUE(faulty.Running());
   const net::ServerConfig config = faulty.Config();
@@ -152,7 +163,7 @@
   EXPECT_EQ(result.failureText, "");
 }
 
-TEST_F(DemoLoginTest, ServerThatIsGoneEndsTheProgram) {
+TEST_F(DemoLoginFaultTest, ServerThatIsGoneEndsTheProgram) {
   // A port that was free a moment ago: nothing listens there.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -162,7 +173,9 @@
   ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
   close(probe);
-  net::ServerConfig config = server_.Config();
+  // The default login host is 127.0.0.1, where the probe was bound; no
+  // broadcaster has to run for a login that cannot connect.
+  net::ServerConfig config;
   config.login.port = ntohs(address.sin_port);
   // The plain and the secure login both point at the closed port.
   config.loginSecurePort = config.login.port;
